The functions that build the pond surface and its depth layers take a height function, but that function has no way to say that a point has no water. If it answers NaN, the value is treated as a height and ends up in the vertices. Let a height that is not finite mean "no water here". A quarter with such a height at any of its three points should be left out of both the surface and the layers, and the layers should behave as if it had not been listed. Results for finite heights must stay as they are.

A HeightFunction returns a plain float, and the builders take whatever it returns. In waterSurfaceMesh the lambda `at` converts a half-tile point to tile coordinates and calls `height`, and the results become zA, zB and zC with no check. In waterLayers every listed quarter goes straight into the set. A caller whose water ends inside its list of quarters therefore has to filter the list itself, using the same corner points that this code derives in pointsOf. NaN is the natural answer for "no height", yet today it only produces broken vertices.

Take quarter 0 of tile (3, 5), whose points are (6, 12), (6, 10) and (7, 11) in half tiles. Suppose the height function returns NaN at tile position (3, 6) and 2.0 everywhere else. Under the present lines zA is NaN while zB and zC are 2.0, and the loop carries on with all three. With the new lines cornerHeights finds that the first height is not finite and returns an empty optional, so the loop moves on before it creates any vertex. Quarter 1 has the same point as its B, so it is skipped too. Quarters 2 and 3 do not touch that point and keep their heights of 2.0.

I put the rule into one helper, cornerHeights, which returns either three finite heights or nothing. The surface needs the values as well as the verdict, so it can use the result directly and still asks for A, B and C once each, in the same order as before. The layers need only the verdict at first, so a second small helper, quartersWithWater, filters the list in its original order. Because both builders use the same test, they cannot disagree about a quarter when they are given the same height function.

For the layers, skipping quarters while the triangles are written would be too late. The set built from the list is probably what the neighbour tests for opacity look in. If a left-out quarter stayed in that set, the water beside it would be faded as though water continued there. Filtering before the set is built makes a left-out quarter equivalent to one that was never listed. I rename the parameter to `listed` and give the filtered vector the name `quarters`, so the rest of the function works on the filtered list without further changes. Declarations and definitions may use different parameter names, so callers are unaffected.

Another option is to change HeightFunction so that it returns an optional float. That would state the meaning in the type, but it would touch the declaration that every caller shares. Using std::isfinite keeps the signature and also covers infinity, which is no more usable as a vertex height than NaN. It needs `<cmath>`, while std::optional is already available.

For finite heights the surface receives the same three values through the same conversion to tile coordinates, and the filtered list equals the given one. The cost is up to three more height calls per quarter in waterLayers, which I accept for a mesh builder. The pools pass one height function to both builders, so their surface and layers will match. The ponds pass a different function to each, so both functions have to answer NaN at the same points if that feature is used there.

If no quarter has three finite heights, the surface comes back empty. The layers still carry their weights of 0.2, 0.2 and 0.5, because those are assigned independently of the list.

A test should use the four quarters of tile (0, 0) with NaN at (0, 0) and a flat height elsewhere. Quarters 0 and 3 touch that corner, so the surface should hold sixteen triangles, and all its positions should be finite. The layers should equal those built from quarters 1 and 2 alone with a flat height, opacities included. A second case with infinity at the same corner should give the same result, and a third with NaN everywhere should give empty meshes.

@@ -12,6 +12,7 @@
 #include "scene/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +37,27 @@
     default: a = {x, y}, b = {x + 2, y}; break;
     }
     return {a, b, HalfPoint{x + 1, y + 1}};
+}
+
+// Returns the heights at the quarter's points A, B and C, or nothing when one of them is not
+// finite: a height function answers NaN where no water stands. With NaN at (3, 6) alone, quarters
+// 0 and 1 of tile (3, 5) give nothing, and quarters 2 and 3 give their three heights.
+std::optional<std::array<float, 3>> cornerHeights(const WaterQuarter& e, const HeightFunction& height) {
+    const auto points = pointsOf(e);
+    std::array<float, 3> z{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        z[k] = height(float(points[k][0]) * 0.5f, float(points[k][1]) * 0.5f);
+        if (!std::isfinite(z[k])) return std::nullopt;
+    }
+    return z;
+}
+
+// The listed quarters that have a height at all three points, in the order of the list.
+std::vector<WaterQuarter> quartersWithWater(const std::vector<WaterQuarter>& listed, const HeightFunction& height) {
+    std::vector<WaterQuarter> out;
+    for (const auto& e : listed)
+        if (cornerHeights(e, height)) out.push_back(e);
+    return out;
 }
 
 } // namespace
@@ -76,14 +98,16 @@
 }
 
 // Cuts each quarter into eight triangles of equal size over nine points: its corners, the middles
-// of its sides, and the points halfway from each corner to e2, the middle of edge AB.
+// of its sides, and the points halfway from each corner to e2, the middle of edge AB. A quarter
+// without a finite height at all three corners is left out and adds no vertices.
 WaterSurface waterSurfaceMesh(const std::vector<WaterQuarter>& quarters, const HeightFunction& height) {
     WaterSurface out;
     std::map<HalfPoint, std::uint32_t> vertices; // points in quarter tiles, so middles stay whole
     for (const auto& e : quarters) {
+        const auto heights = cornerHeights(e, height);
+        if (!heights) continue;
         const auto [A, B, C] = pointsOf(e);
-        const auto at = [&](HalfPoint p) { return height(float(p[0]) * 0.5f, float(p[1]) * 0.5f); };
-        const float zA = at(A), zB = at(B), zC = at(C);
+        const auto [zA, zB, zC] = *heights;
         // Points in quarter tiles: twice the half-tile numbers.
         const auto q = [](HalfPoint p) { return HalfPoint{2 * p[0], 2 * p[1]}; };
         const auto mid = [](HalfPoint a, HalfPoint b) { return HalfPoint{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}; };
@@ -118,10 +142,13 @@
     return out;
 }
 
-std::array<WaterLayer, 3> waterLayers(const std::vector<WaterQuarter>& quarters, const HeightFunction& height) {
+std::array<WaterLayer, 3> waterLayers(const std::vector<WaterQuarter>& listed, const HeightFunction& height) {
     std::array<WaterLayer, 3> layers;
     const float weights[3] = {0.2f, 0.2f, 0.5f};
     for (std::size_t n = 0; n < 3; ++n) layers[n].weight = weights[n];
+    // Quarters without water go before the set is made, so that they count as missing neighbours
+    // and the layers fade out towards them.
+    const std::vector<WaterQuarter> quarters = quartersWithWater(listed, height);
     const std::set<WaterQuarter> set(quarters.begin(), quarters.end());
     // All offers must be in before a layer is built, because a later quarter can still lower a
     // point's opacity.
